Let shapes shrink to nothing and flip over, so that a spinning coin, a turning card or a dying spark can be drawn straight from its animated size. Today an ellipse or highlight with a zero radius puts the Cairo context into an error state, and an egg of zero height gets invalid coordinates. A rounded box with a negative width or height, a streak that is short or has its ends reversed, and shading with a negative radius all come out wrong. Such sizes should draw sensibly, and shapes of ordinary size should look as they do now.

The need comes from animation. A coin seen while it turns has a half width of radius times the cosine of the angle, and that value passes through zero and becomes negative. The path and light functions take such sizes directly, but several of them document or imply that zero is forbidden, so each caller has to special-case the very frame where the shape is edge-on.

The ellipse is the most serious case. ellipsePath calls cairo_scale with rx and ry, and its comment already admits that Cairo rejects a matrix that cannot be inverted. A Cairo error is sticky: cairo_restore does not clear it, and every later call on that context does nothing. One flat ellipse therefore loses the rest of the picture, not just itself. highlight scales by its two radii in the same way and has the same restriction in its comment.

Take ellipsePath at (0, 0) with rx 0 and ry 5. At present, cairo_scale receives 0 and 5, the context fails, and no path results. With the new branch, the path runs from (0, -5) to (0, 5) and closes back on itself. It encloses no area, so a fill paints nothing, but a stroke still produces a line. That is what an edge-on coin should look like, and it joins smoothly onto the very thin ellipses in the frames on either side.

I considered raising a zero radius to some tiny minimum before scaling. That would avoid the error, but it would send near-singular matrices through Cairo and, in highlight, through the gradient as well. Building the ellipse from computed points, as eggPath does, would also avoid the scaling, but it would alter every ordinary ellipse slightly. A separate branch for the collapsed case leaves the normal route exactly as it is.

The test for a collapsed shape cannot be a comparison with exact zero. The cosine of a quarter turn in double precision is about 6e-17, so a coin of radius 20 arrives with a half width of about 1.2e-15. I treat anything below 1e-6 as flat. Cairo keeps path coordinates in steps of 1/256 of a pixel, so the cutoff is invisible unless a context is magnified enormously. If both radii are flat, the line shrinks to a point, which is also a reasonable result.

For highlight, a collapsed shape has no area and no outline, so the right result is to paint nothing. I return before cairo_save, which keeps the save and restore calls balanced. Negative radii need no treatment there, because the circle and its gradient are symmetric and mirroring them has no visible effect. The ellipse needs none for the same reason.

eggPath fails differently. It computes y as -ry times the cosine and then divides y by ry to get the width factor. With ry equal to 0 this is 0 divided by 0, so each x becomes NaN. The division only recovers the negated cosine that went in, so I keep that value in its own variable and use it for both coordinates. The factor still runs from 0.78 at the top to 1.08 at the bottom, and a zero ry gives a horizontal line. For ordinary eggs y is unchanged, while x can differ only by floating-point rounding.

The rounded box has no trouble with a zero width, since the corner radius is capped at half of it. A negative width is the problem. With w at -10, h at 4 and a requested radius of 2, the cap picks the smallest of 2, -5 and 2, so r becomes -5. Cairo's arc reduces a radius of zero or less to its centre point, so the corners are lost and the box probably collapses. I normalise the span first: a box starting at x 10 with width -10 becomes one starting at x 0 with width 10, and r is 2. The height gets the same treatment.

The streak has two related gaps. Its comment asks for a length of at least the thickness, because each end tapers inwards by half the thickness. For a streak from 0 to 2 with thickness 8, half is 4, so the taper points lie at x 4 and x -2. The outline crosses itself and covers -2 to 4 instead of 0 to 2. Reversed ends go wrong even for long streaks: from 40 to 0 with thickness 8, the taper points are at 44 and -4, outside the requested range.

I limit the taper to half the length and put the ends in ascending order first. The streak from 0 to 2 then has both taper points at x 1 and becomes a diamond that keeps its thickness of 8. The one from 40 to 0 becomes identical to the one from 0 to 40, with full width from 4 to 36. Reducing the thickness along with the length was the alternative, but the function is documented as drawing the given thickness, so I keep that promise. At length zero the outline has no area, and nothing is painted.

shadedFill belongs to the same change, because a caller who animates a size will naturally pass it as the gradient radius too. The offsets to the light are multiples of radius, so at (50, 50) with radius -20 the light starts at (57, 58), below and to the right of the centre. The toolkit promises light from the top left. Using the magnitude puts it back at (43, 42), and positive radii give the same numbers as before.

Existing callers should not notice any of this. The boss art passes length / 2 and 5 to ellipsePath, which is unaffected unless that length reaches zero, and the enemy art calls highlight with radii 3.5 and 2.2. Any caller that already passes a negative box size, a reversed or too short streak, or a negative shading radius will get a different picture, and that is the point of the change. All signatures stay the same, so no other file has to follow.

The comments need as much care as the code. Those on the ellipse, the egg, the streak and the highlight each state a restriction that stops being true, so they have to describe the new behaviour instead. The overview at the top of the file should also name the shapes that accept these sizes, since that is where someone writing an animation will probably look first.

A test should draw a flat ellipse and a flat highlight on an image surface, check that cairo_status still reports success, and then check that a later shape appears. Path extents can pin down the collapsed ellipse, the zero-height egg and the box with negative width. For streaks, comparing the pixels of 0 to 40 with those of 40 to 0 covers the order, and a streak from 0 to 2 should leave everything outside that range untouched. An ellipse with a half width of 20 times the cosine of a quarter turn is worth including, because it exercises the cutoff rather than exact zero.

@@ -2,9 +2,11 @@
  * Builds shapes, colours and noise for pictures drawn through a Cairo context. The path functions
  * only add an outline to the context; shadedFill or flatFill must follow to paint it, and both
  * leave the path empty for the next shape. The light effects build and fill their own path, so
- * they should be called with no path pending. Colours hold plain, not premultiplied, components
- * from 0 to 1. The noise and the dice depend only on their seeds and inputs, which keeps the
- * pictures repeatable.
+ * they should be called with no path pending. Ellipses, eggs, rounded boxes, streaks and
+ * highlights may shrink to zero and go on to a negative size, as a turning coin or card does: at
+ * zero they are a line or nothing, and below zero they lie the other way round. Colours hold
+ * plain, not premultiplied, components from 0 to 1. The noise and the dice depend only on their
+ * seeds and inputs, which keeps the pictures repeatable.
  */
 #include "Paint.h"
 
@@ -71,11 +73,45 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Sizes below this count as zero. An exact comparison would miss a radius times the cosine of a
+// quarter turn, which is about 6e-17 and not 0. Cairo keeps path points in steps of 1/256 of a
+// pixel, so the cutoff does not show.
+constexpr double FLAT = 1e-6;
+
+// Tells whether a shape with these radii has collapsed to a line or a point. Cairo rejects a
+// scaling by zero, and the error would stay in the context and stop all later drawing.
+bool isFlat(double rx, double ry)
+{
+    return std::fabs(rx) < FLAT || std::fabs(ry) < FLAT;
+}
+
+// Makes a negative size positive while covering the same range: a start of 10 with size -4 becomes
+// a start of 6 with size 4.
+void straighten(double& start, double& size)
+{
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+}  // namespace
+
 // Scales a unit circle. The scaling is undone before the caller strokes, so the outline keeps an
-// even width; the path itself survives cairo_restore. Neither radius may be zero, as Cairo rejects
-// a matrix that cannot be inverted.
+// even width; the path itself survives cairo_restore. A negative radius gives the same ellipse as
+// a positive one.
 void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry)
 {
+    if (isFlat(rx, ry)) {
+        // A line there and back along the radius that is left. It has no area to fill, but an
+        // outline still shows it, like a coin seen edge-on.
+        cairo_move_to(cr, x - rx, y - ry);
+        cairo_line_to(cr, x + rx, y + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
@@ -87,6 +123,10 @@
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
+    // A negative width or height extends the box to the left of x or above y. Left negative, it
+    // would make the corner radius negative as well.
+    straighten(x, w);
+    straighten(y, h);
     // Capped at half the shorter side so the corners cannot overlap: a 10 x 4 box with radius 5
     // uses 2.
     const double r = std::min({radius, w / 2, h / 2});
@@ -119,11 +159,13 @@
     cairo_new_sub_path(cr);
     for (int i = 0; i < STEPS; ++i) {
         const double t = 2 * M_PI * i / STEPS;
-        // Starts at the top, y = -ry. The width factor below then runs from 0.78 there through
-        // 0.93 at the middle to 1.08 at the bottom. ry must not be zero, since y is divided by it.
-        const double y = -ry * std::cos(t);
-        // Wider below the middle than above it.
-        const double x = rx * std::sin(t) * (0.93 + 0.15 * y / ry);
+        // The height as a share of ry: -1 at the top, where the path starts, and 1 at the bottom.
+        // Keeping it apart from ry lets an egg of zero height become a horizontal line.
+        const double level = -std::cos(t);
+        const double y = ry * level;
+        // Wider below the middle than above it: the factor runs from 0.78 at the top through 0.93
+        // at the middle to 1.08 at the bottom.
+        const double x = rx * std::sin(t) * (0.93 + 0.15 * level);
         cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
@@ -168,11 +210,13 @@
 
 // x, y and radius place only the gradient, not the shape. At (50, 50) with radius 20, the light
 // starts around (43, 42) and reaches its darkest 23 from the centre; beyond that the dark colour
-// continues.
+// continues. A radius of -20 gives the same gradient, so a shape that has flipped over is still lit
+// from the top left.
 void shadedFill(cairo_t* cr, const Colour& colour, double x, double y, double radius, double outline)
 {
+    const double size = std::fabs(radius);
     cairo_pattern_t* fill =
-        cairo_pattern_create_radial(x - radius * 0.35, y - radius * 0.4, radius * 0.05, x, y, radius * 1.15);
+        cairo_pattern_create_radial(x - size * 0.35, y - size * 0.4, size * 0.05, x, y, size * 1.15);
     const Colour light = colour.shade(0.45);
     const Colour dark = colour.shade(-0.35);
     cairo_pattern_add_color_stop_rgba(fill, 0, light.r, light.g, light.b, colour.a);
@@ -238,23 +282,27 @@
     cairo_pattern_destroy(light);
 }
 
-// Lies along y = 0, so callers move or turn the context first. The ends taper to points: from 0 to
-// 40 with thickness 8, the full width spans 4 to 36. The length should be at least the thickness,
-// or the two tapers cross.
+// Lies along y = 0, so callers move or turn the context first. The ends may come in either order
+// and taper to points: from 0 to 40 with thickness 8, the full width spans 4 to 36. A streak
+// shorter than its thickness becomes a diamond that is widest in the middle: from 0 to 2, at 1.
 void streak(cairo_t* cr, double x0, double x1, double thickness, const Colour& colour)
 {
+    if (x1 < x0)
+        std::swap(x0, x1);
     const double half = thickness / 2;
+    // At most half the length, so that the two tapers meet in the middle instead of crossing.
+    const double taper = std::min(half, (x1 - x0) / 2);
     cairo_pattern_t* across = cairo_pattern_create_linear(0, -half, 0, half);
     cairo_pattern_add_color_stop_rgba(across, 0, colour.r, colour.g, colour.b, 0);
     cairo_pattern_add_color_stop_rgba(across, 0.5, colour.r, colour.g, colour.b, colour.a);
     cairo_pattern_add_color_stop_rgba(across, 1, colour.r, colour.g, colour.b, 0);
     cairo_set_source(cr, across);
     cairo_move_to(cr, x0, 0);
-    cairo_line_to(cr, x0 + half, -half);
-    cairo_line_to(cr, x1 - half, -half);
+    cairo_line_to(cr, x0 + taper, -half);
+    cairo_line_to(cr, x1 - taper, -half);
     cairo_line_to(cr, x1, 0);
-    cairo_line_to(cr, x1 - half, half);
-    cairo_line_to(cr, x0 + half, half);
+    cairo_line_to(cr, x1 - taper, half);
+    cairo_line_to(cr, x0 + taper, half);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(across);
@@ -262,10 +310,13 @@
 
 void highlight(cairo_t* cr, double x, double y, double rx, double ry, double strength)
 {
+    // Squeezed to a line, a highlight has no area to light up.
+    if (isFlat(rx, ry))
+        return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // The fill happens under this scaling, so the round gradient is stretched along with the
-    // circle. Both radii must be nonzero.
+    // circle. A negative radius mirrors both, which does not show.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* shine = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, strength);
